The demultiplexer stress tests promise that a deadlock ends the run with a message, but the watchdog covers only part of them. In the state-change and seek tests it ends when the test body returns, so a failed check in the body leaves the teardown unguarded, and stopping a stuck graph there can hang the run. The release-order test has no watchdog at all. Every test in this file should be guarded from its body through its teardown, with a message that says which part got stuck, so that a deadlock fails the run instead of blocking it.

The state-change test and the seek test each declare a local `Watchdog` at the top of the body, with a limit of 90 seconds. The comment above the class says that it ends the process when the scope is not left in time. That scope is the test body and nothing more. The watchdog therefore guards against a body that never returns, but not against anything that hangs once the body has returned.

This matters because a failed gtest `ASSERT_` returns from the body. The fixture's `WaitFor` gives up after 10 seconds by default, well inside the 90-second limit. If delivery deadlocks, the likely sequence is that a wait times out, an assertion fails, the body returns and the local watchdog is destroyed. `DemuxGraph::TearDown` then calls `control->Stop()` on a graph that still has the stuck thread in it. The stop probably never returns, and by then nothing is counting any more.

`TheFilterOutlivesNoneOfItsPinsWhicheverIsReleasedFirst` has a wider gap, because it constructs no watchdog at all. It starts the graph, waits for three samples and then releases everything in one of two orders while the graph is running. Releasing a running graph is a natural place for a lock-order problem, so a hang there is the kind of failure this file exists to report.

The cause is ownership: the watchdog belongs to the body, while the hang can happen in the fixture. I will let `DemuxStress` hold it in a `std::optional<Watchdog>`. gtest destroys the fixture after `TearDown`, so a member is still alive during the teardown without extra bookkeeping. `emplace` constructs the watchdog in place, which suits this class: its copy operations are deleted and its thread probably keeps a pointer to the object, so the object must not move.

I considered keeping the locals and adding another one in a `TearDown` override. That would cover the teardown, but there would then be two ways to guard something in one file, and `ReleaseAll` would still be reported under the name of the stress loop before it. A small `Watch` function on the fixture serves the body, the release and the teardown alike. Each call ends the previous watch and starts a new one with its own name and its own limit. The old watch ends just before the new one begins, and no graph call runs between the two.

The separate limits are useful as well as the names. With a single 90-second limit spanning the whole test, a slow but healthy stress loop would leave little time for the teardown. `ReleaseAll` and `TearDown` therefore each get a fresh 60 seconds through `kReleaseLimit`. That has to stay above the waits inside those steps, because the base teardown itself allows up to 10 seconds for late objects to go before it reports a leak. A leak should still appear as a failed expectation and not as a killed process.

As a first example, suppose delivery stops for good in the release test before the third sample, with the graph first. Today `WaitFor` returns false after 10 seconds, the `ASSERT_TRUE` fails and the teardown hangs in `Stop` until something outside the process ends it. With the fixture's watchdog, the assertion fails at the same point, `TearDown` starts a 60-second watch, and the process ends about 70 seconds after the wait began, with a message that names the teardown. The original assertion failure is still reported first.

As a second example, suppose the samples arrive but releasing the graph never returns. Today the test sits there without any limit. With the new watch, each pass of the loop has 60 seconds, and the message says that playing and releasing the graph before the filter did not finish. On the second pass, where `graphFirst` is false, it names the filter instead. The order has to be in the watch's own text, because the `SCOPED_TRACE` value only appears with a gtest failure and a terminated process produces none.

A healthy run checks exactly what it checks today. The cycle and seek tests keep their 90 seconds and their descriptions, and no expectation changes. The visible difference is confined to hangs: some that used to block now end the process, and a hang in `ReleaseAll` is reported as a release and not as seeks or cycles. The comments at the top of the file and above `Watchdog` have to follow, since the guard is no longer tied to a scope in the body, and `<optional>` should be included directly.

I will not add a test that deadlocks on purpose, because a working watchdog would terminate the whole test process. The new path can be checked by hand with a temporary endless sleep before `DemuxGraph::TearDown()` or before one of the releases. The run should then end after 60 seconds and name that part.

@@ -1,18 +1,20 @@
-// The demultiplexer under load in Wine's graph: many state changes and seeks while it delivers, with a
-// watchdog that ends the run with a message instead of letting a deadlock hang it; and the filter's
-// lifetime against the graph's, in both orders of release.
+// The demultiplexer under load in Wine's graph: many state changes and seeks while it delivers; and the
+// filter's lifetime against the graph's, in both orders of release. Every test runs under a watchdog,
+// its teardown included, that ends the run with a message instead of letting a deadlock hang it.
 #include "DemuxFixture.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace vexo::test {
 namespace {
 
-// Ends the process with a message when the scope is not left in time: a deadlock fails the run instead
-// of hanging it until the runner's limit.
+// Ends the process with a message when it is not destroyed in time: a deadlock fails the run instead
+// of hanging it until the runner's limit. It has to outlive whatever can hang after a failed check, so
+// the fixture holds it and not the test's body.
 class Watchdog {
 public:
     Watchdog(const char* what, std::chrono::seconds limit) : m_What(what) {
@@ -65,7 +67,25 @@
 
 class DemuxStress : public DemuxGraph {
 protected:
+    // Longer than the teardown's own wait for late objects, so that a leak is reported as a leak.
+    static constexpr std::chrono::seconds kReleaseLimit{60};
+
+    // Gives the next part of the test a limit and a name in the message; the watch on the part before
+    // it ends here.
+    void Watch(const char* what, std::chrono::seconds limit) { watchdog.emplace(what, limit); }
+
+    // A failed check leaves the test's body with the graph still running. When a deadlock is behind the
+    // failure, stopping the graph here may never return, so the teardown is watched too.
+    void TearDown() override {
+        Watch("the teardown", kReleaseLimit);
+        DemuxGraph::TearDown();
+    }
+
+    // Destroyed with the fixture, after TearDown.
+    std::optional<Watchdog> watchdog;
+
     void ReleaseAll() {
+        Watch("stopping and releasing the graph", kReleaseLimit);
         if (control) control->Stop();
         control.reset();
         seeking.reset();
@@ -78,7 +98,7 @@
 };
 
 TEST_F(DemuxStress, StateChangesWhileDeliveringNeverDeadlock) {
-    Watchdog watchdog("200 stop, pause and run cycles", std::chrono::seconds(90));
+    Watch("200 stop, pause and run cycles", std::chrono::seconds(90));
     OpenAndConnect(WriteFile("stresscycles", StressPlan()));
     demux.object->subtitleOn();
     for (int i = 0; i < 200; ++i) {
@@ -103,7 +123,7 @@
 }
 
 TEST_F(DemuxStress, SeeksWhileRunningLoseAndRepeatNoSample) {
-    Watchdog watchdog("200 seeks while running", std::chrono::seconds(90));
+    Watch("200 seeks while running", std::chrono::seconds(90));
     OpenAndConnect(WriteFile("stressseeks", StressPlan()));
     demux.object->subtitleOn();
     ASSERT_EQ(S_OK, control->Run());
@@ -160,6 +180,10 @@
 TEST_F(DemuxStress, TheFilterOutlivesNoneOfItsPinsWhicheverIsReleasedFirst) {
     for (bool graphFirst : {true, false}) {
         SCOPED_TRACE(graphFirst ? "graph first" : "filter first");
+        // The trace is lost when the watchdog ends the process, so the order is in its message as well.
+        Watch(graphFirst ? "playing and releasing the graph before the filter"
+                         : "playing and releasing the filter before the graph",
+              kReleaseLimit);
         OpenAndConnect(WriteFile("release", StressPlan()));
         ASSERT_EQ(S_OK, control->Run());
         ASSERT_TRUE(WaitFor(video, [](const auto& events) { return SamplesOf(events).size() >= 3; }));
